DescompactarDados returns wrong text for several valid compressed answers, and it does so without any error. A gzip file with several members gives only the first one. A stored zip entry written as a stream, with its size after the data, comes back empty. A stored entry with zip64 sizes comes back with the rest of the archive attached. An encrypted entry is treated as ordinary data. The function should return the complete and exact content in the first three cases and raise a clear std::runtime_error for encrypted entries. The caller's size limit must still hold, because the PIX client parses whatever text it receives.

DescompactarDados picks a format from the first bytes, then either inflates the data or, for a zip entry stored without compression, copies a range of it. The branches work for the simplest form of each container. They go wrong on legal variants of gzip and zip, and most of those failures are silent: the caller gets text that is too short or too long, with no exception. The PSP client assigns the result straight to RespostaHttp when the content encoding names gzip, compress or deflate, so a wrong text probably surfaces later as a confusing parse error.

The gzip problem is in Inflate. Its loop runs while rc is not Z_STREAM_END, and zlib reports that code at the end of each gzip member, not at the end of the input. The format allows members to follow one another, and their contents are meant to be joined. For a member holding "abc" followed by a member holding "def", the present loop returns "abc" and leaves the second member unread in zs.next_in.

I handle this inside the loop. After the output is appended, if the stream has ended, the window bits are above MAX_WBITS and the next three bytes are 1F 8B 08, I call inflateReset and go round again. The same two members then give "abcdef". inflateReset keeps the window bits and the input position, so it suits this better than calling Inflate once per member, which would need a way to report how much input each call consumed.

Keeping one loop also keeps one limit. The test compares produzidos with limite - out.size(), and out now accumulates over every member, so the limit applies to the joined text. With a limit of 5, "abc" fits, and the three bytes of "def" exceed the remaining 2 and raise through AlemDoLimite. Resetting out or the limit for each member would let many small members add up past what the caller allowed.

Bytes after the last member need care, because some writers pad the file. I continue only when a new member really starts, so zero padding or other trailing bytes are left unread, as they are now. The check for method 8 makes a chance match less likely. A following member that is damaged now raises, and one that is cut short yields what could be inflated from it, which is the rule the loop already applies to truncated input.

The zip problems come from the stored branch, which relies on one number: the 32-bit compressed size at offset 18 of the local header. A writer that produces the archive as a stream does not know that size yet. It sets bit 3 of the flags, writes 0 and records the real size after the data. For a streamed entry holding "OK", compressed is 0, guardados is 0 and the result is an empty string. The new code returns "OK".

With zip64, the 32-bit place holds 0xFFFFFFFF and the real size sits in an extra field. The present std::min then picks n - start, so the result is the entry's data followed by everything behind it, including the central directory. With a one-letter name and a 20-byte extra field, start is 51, and every byte from offset 51 to the end comes back. The new code reads the second 8-byte value of that extra field and returns just the entry.

The zip64 field contains only the values whose 32-bit places are full, in a fixed order, so a value's position depends on how many full places come before it. CampoZip takes a counter for that reason, and the same function then serves the local header and the directory records. Always reading the second value would work for most local headers, but it would misread a directory record in which only the compressed size or the offset is full.

When the header cannot give the size, I go to the central directory, since it is the authoritative list. InicioDoDiretorio searches backwards for the end record, which is 22 bytes plus a comment of at most 65535 bytes, and follows the zip64 locator when the offset there is full too. I walk the records until one has local offset 0, because the directory does not have to follow the order of the data. If a streamed archive has lost its directory, I look for the data descriptor, and I accept its signature only where the recorded size equals the distance from start. That way the same four bytes inside the data do not end the entry early.

If both searches fail for a streamed entry, raising "arquivo zip inválido" is better than returning an empty text that looks like a valid answer. A full size place without the stream flag is different: when neither the zip64 field nor the directory explains it, I keep taking all the bytes present, as happens today. Any size that is found is still capped to n - start, so a short archive goes on giving what it has.

Encryption is marked by bit 0 of the flags, which the present block never reads. An encrypted stored entry therefore comes back as cipher bytes, and an encrypted deflated one goes to zlib and most likely fails with a message that says nothing about the cause. I raise "arquivo zip cifrado não suportado" before looking at the method. The type is std::runtime_error like the neighbouring errors, so existing handlers need no change, but an encrypted entry with an unknown method now gets this message instead of the one about the method.

Deflated entries do not need any of the size lookup, because the stream marks its own end, so method 8 still passes the rest of the archive to Inflate. I do not add a CRC comparison for zip entries: it would refuse archives that are read today, and that is a separate decision from finding the right range of bytes. The zip code moves into DescompactarZip, so that DescompactarDados stays a plain choice of format and the lookup helpers sit next to their only user.

All the new reads work on untrusted bytes, so each one is bounded first. Lengths are compared with the room left by subtraction, as in tamanho > n - 4 or fim64 > n - 56, instead of adding offsets that could wrap around. A directory record that claims more than the remaining bytes ends the search without a result. Both scans are linear in the input, and the backward one stops after the longest possible comment.

Tests should pin two joined gzip members, the same pair with a limit that only the first fits, and a gzip answer followed by zero bytes. For zip they should cover a streamed stored entry with a directory, one with only its descriptor, one with neither, a zip64 stored entry whose result must not contain directory bytes, and an entry with bit 0 set. A plain stored entry with its size in the header should give the same text as before. The fuzz harness already checks that deflated input survives the round trip, and a single complete stream still ends the loop at Z_STREAM_END.

@@ -3,7 +3,10 @@
  * encoding, decompression, random identifiers and scrambling of values kept in memory. Text is
  * held as UTF-8 and goes through Windows-1252 for URL elements, so EncodeURLElement and DecodeURL
  * must keep to the same code page. DescompactarDados recognises the format from the first bytes
- * and hands deflated data to Inflate, which enforces the caller's size limit.
+ * and hands deflated data to Inflate, which enforces the caller's size limit and joins the members
+ * of a gzip file. A zip goes through DescompactarZip, which reads the first entry; when the local
+ * header does not give the size of a stored entry, the zip64 field, the central directory or the
+ * data descriptor does.
  */
 #include "pix/PixUtils.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -201,7 +205,14 @@
     throw std::runtime_error("resposta descompactada maior que " + std::to_string(limite) + " bytes");
 }
 
-// Inflates from `data` with the given window bits until the stream ends.
+// Whether a gzip member starts at `p`: the signature followed by method 8, the one method in use.
+bool InicioDeMembroGzip(const unsigned char* p, size_t n) {
+    return n >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
+
+// Inflates from `data` with the given window bits until the stream ends. Window bits above
+// MAX_WBITS mean gzip; the members that follow the first are then inflated too and their contents
+// joined, with the limit applied to the whole.
 std::string Inflate(const unsigned char* data, size_t size, int windowBits, size_t limite) {
     // The zeroed structure makes zlib use its default allocator. From here each way out, including
     // each throw, must call inflateEnd to release the state.
@@ -230,18 +241,154 @@
             AlemDoLimite(limite);
         }
         out.append(reinterpret_cast<char*>(buf.data()), produzidos);
+        // zlib reports the end of the stream after each gzip member. The reset keeps the window bits
+        // and the input position, so the loop goes on with the next member. Other bytes after the
+        // last member, such as padding, are left unread.
+        if (rc == Z_STREAM_END && windowBits > MAX_WBITS && InicioDeMembroGzip(zs.next_in, zs.avail_in)) {
+            rc = inflateReset(&zs);
+            continue;
+        }
         // Input that ends early yields what was inflated so far, without an error. A full output
         // buffer may mean more is pending, so in that case the loop goes round again.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
     }
     inflateEnd(&zs);
     return out;
+}
+
+// What a 32-bit size or offset of a zip holds when the real value is in the zip64 extra field.
+constexpr uint32_t kCampoCheio = 0xFFFFFFFF;
+
+// Each record of a zip starts with "PK" and two bytes that tell its kind.
+bool AssinaturaZip(const unsigned char* p, unsigned char a, unsigned char b) {
+    return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The 8-byte value number `indice` of the zip64 extra field (id 1), sought among the `n` bytes of
+// extra fields at `p`. Each field starts with its id and its length, of 2 bytes each.
+std::optional<uint64_t> ValorZip64(const unsigned char* p, size_t n, size_t indice) {
+    while (n >= 4) {
+        const uint16_t id = Le16(p);
+        const size_t tamanho = Le16(p + 2);
+        if (tamanho > n - 4) break;
+        if (id == 1) {
+            if (tamanho < 8 * (indice + 1)) break;
+            return Le64(p + 4 + 8 * indice);
+        }
+        p += 4 + tamanho;
+        n -= 4 + tamanho;
+    }
+    return std::nullopt;
+}
+
+// A 32-bit size or offset of a zip header, or its zip64 value when the place is full. The zip64
+// field holds only the values whose places are full, in a fixed order, so `cheios` counts the full
+// places already passed.
+std::optional<uint64_t> CampoZip(const unsigned char* campo, const unsigned char* extra, size_t n, size_t& cheios) {
+    const uint32_t valor = Le32(campo);
+    if (valor != kCampoCheio) return valor;
+    return ValorZip64(extra, n, cheios++);
+}
+
+// The offset of the central directory. The record that ends a zip has 22 bytes and a comment of at
+// most 65535, so it is sought backwards from the last place where it fits.
+std::optional<uint64_t> InicioDoDiretorio(const unsigned char* p, size_t n) {
+    if (n < 22) return std::nullopt;
+    const size_t ultimo = n - 22;
+    const size_t primeiro = ultimo > 0xFFFF ? ultimo - 0xFFFF : 0;
+    for (size_t i = ultimo + 1; i-- > primeiro;) {
+        if (!AssinaturaZip(p + i, 5, 6) || Le16(p + i + 20) > ultimo - i) continue;
+        const uint32_t inicio = Le32(p + i + 16);
+        if (inicio != kCampoCheio) return inicio;
+        // The 20 bytes before the record are then the zip64 locator, which points to a larger end
+        // record of at least 56 bytes with the 64-bit offset.
+        if (i < 20 || !AssinaturaZip(p + i - 20, 6, 7)) return std::nullopt;
+        const uint64_t fim64 = Le64(p + i - 12);
+        if (n < 56 || fim64 > n - 56 || !AssinaturaZip(p + fim64, 6, 6)) return std::nullopt;
+        return Le64(p + fim64 + 48);
+    }
+    return std::nullopt;
+}
+
+// The compressed size that the central directory gives for the entry whose local header is at
+// offset 0. The directory need not keep the order of the data, so its records are walked.
+std::optional<uint64_t> TamanhoNoDiretorio(const unsigned char* p, size_t n) {
+    const auto inicio = InicioDoDiretorio(p, n);
+    if (!inicio || *inicio > n) return std::nullopt;
+    size_t i = static_cast<size_t>(*inicio);
+    while (n - i >= 46 && AssinaturaZip(p + i, 1, 2)) {
+        const unsigned char* registro = p + i;
+        const size_t nome = Le16(registro + 28);
+        const size_t tamanhoExtra = Le16(registro + 30);
+        const size_t total = 46 + nome + tamanhoExtra + Le16(registro + 32);
+        if (total > n - i) break;
+        const unsigned char* extra = registro + 46 + nome;
+        // The zip64 order is original size, compressed size, offset.
+        size_t cheios = Le32(registro + 24) == kCampoCheio ? 1 : 0;
+        const auto compactado = CampoZip(registro + 20, extra, tamanhoExtra, cheios);
+        const auto posicao = CampoZip(registro + 42, extra, tamanhoExtra, cheios);
+        if (posicao && *posicao == 0) return compactado;
+        i += total;
+    }
+    return std::nullopt;
+}
+
+// The size found through the data descriptor, for a streamed archive that lost its directory. The
+// descriptor holds its signature, the CRC and the compressed size. It counts only when that size is
+// the distance from the start of the data, so the same four bytes within the data are passed over.
+std::optional<uint64_t> TamanhoNoDescritor(const unsigned char* p, size_t n, size_t start) {
+    for (size_t i = start; n - i >= 12; ++i)
+        if (AssinaturaZip(p + i, 7, 8) && Le32(p + i + 8) == i - start) return i - start;
+    return std::nullopt;
+}
+
+// The number of bytes of the stored first entry, whose data begins at `start`.
+size_t TamanhoGuardado(const unsigned char* p, size_t n, size_t start) {
+    size_t cheios = Le32(p + 22) == kCampoCheio ? 1 : 0;
+    auto tamanho = CampoZip(p + 18, p + 30 + Le16(p + 26), Le16(p + 28), cheios);
+    // Bit 3 marks an entry written as a stream: its size follows the data and the header has 0.
+    const bool depoisDosDados = (Le16(p + 6) & 0x08) != 0;
+    if (!tamanho || (depoisDosDados && *tamanho == 0)) {
+        tamanho = TamanhoNoDiretorio(p, n);
+        if (!tamanho && depoisDosDados) {
+            tamanho = TamanhoNoDescritor(p, n, start);
+            if (!tamanho) throw std::runtime_error("arquivo zip inválido");
+        }
+    }
+    // The size is capped to the bytes present, so a short archive gives what it has. A full place
+    // that neither zip64 nor the directory explains stands for all of them.
+    const uint64_t presentes = n - start;
+    return static_cast<size_t>(std::min(tamanho.value_or(presentes), presentes));
+}
+
+// Reads the first entry of a zip; `n` must be at least 30. A local file header has 30 fixed bytes,
+// followed by the name and extra field whose lengths are at offsets 26 and 28.
+std::string DescompactarZip(const unsigned char* p, size_t n, size_t limite) {
+    const uint16_t flags = Le16(p + 6);
+    const uint16_t method = Le16(p + 8);
+    const size_t start = 30u + Le16(p + 26) + Le16(p + 28);
+    if (start > n) throw std::runtime_error("arquivo zip inválido");
+    // Bit 0 marks an encrypted entry, whose bytes mean nothing without its password.
+    if ((flags & 0x01) != 0) throw std::runtime_error("arquivo zip cifrado não suportado");
+    if (method == 0) {
+        const size_t guardados = TamanhoGuardado(p, n, start);
+        if (guardados > limite) AlemDoLimite(limite);
+        return std::string(reinterpret_cast<const char*>(p + start), guardados);
+    }
+    // Negative window bits mean raw deflate without a header. The stream marks its own end, so the
+    // compressed size is not needed.
+    if (method == 8) return Inflate(p + start, n - start, -MAX_WBITS, limite);
+    throw std::runtime_error("método de compactação zip não suportado");
 }
 
 }  // namespace
@@ -256,25 +403,8 @@
     // one, and its two bytes form a multiple of 31: 78 9C is 30876 = 31 * 996.
     if (n >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0)
         return Inflate(p, n, MAX_WBITS, limite);
-    // A zip local file header has 30 fixed bytes, followed by the name and extra field whose
-    // lengths are at offsets 26 and 28. The first entry alone is read.
-    if (n >= 30 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4) {
-        const uint16_t method = Le16(p + 8);
-        const uint32_t compressed = Le32(p + 18);
-        const size_t start = 30u + Le16(p + 26) + Le16(p + 28);
-        if (start > n) throw std::runtime_error("arquivo zip inválido");
-        if (method == 0) {
-            // The size in the header is capped to the bytes present, so a short archive gives what
-            // it has.
-            const size_t guardados = std::min<size_t>(compressed, n - start);
-            if (guardados > limite) AlemDoLimite(limite);
-            return data.substr(start, guardados);
-        }
-        // Negative window bits mean raw deflate without a header. The stream marks its own end, so
-        // the compressed size is not needed.
-        if (method == 8) return Inflate(p + start, n - start, -MAX_WBITS, limite);
-        throw std::runtime_error("método de compactação zip não suportado");
-    }
+    // A zip begins with the local header of its first entry, the only one that is read.
+    if (n >= 30 && AssinaturaZip(p, 3, 4)) return DescompactarZip(p, n, limite);
     // Data with no known signature is taken as not compressed and returned unchanged.
     return data;
 }
